The rules for what an arrow does to a unit, and for how its flight ends, are spelled out several times in the projectile code. The delayed return to the pool is written twice, the tag check with its component lookup three times, and a boss's projectile damage twice. `Update` and `ProjectileExplosion` also mix several jobs in one body. Please state each of these rules once and let both functions read as short sequences of steps, so that a later change to a rule cannot miss a copy. Damage, summary counters, push forces, timing and the public interface must stay as they are.

The arrow's behaviour is correct as it stands, but several of its rules exist in more than one copy. The call to `ComponentExtensions::Invoke` with `ReturnToPool` and `RETURN_DELAY` appears in the else branch of `Update` and again at the end of `OnHit`. Both copies mean the same thing: the arrow lies still for a while and then goes back. If someone changes how a spent arrow is returned, they have to know that there are two places.

The second repetition concerns finding a unit. `ProjectileExplosion` compares the object's tag with `Tags::ENEMY` and then asks for an `EnemyUnit`, and it does the same with `Tags::BOSS` and `BossUnit`. `OnTriggerEnter` performs the `Tags::ENEMY` version a third time. In all three cases the rule is that a unit counts only if its object carries the right tag and also has the component.

The third repetition concerns the boss. The `Damage` helper already knows that a boss must be hit through `OnHitBy` with `EnemyUnit::KILLED_BY_PROJECTILE`, so that its death is counted under the right cause. The blast nevertheless makes that same `OnHitBy` call by hand with `HEAVY_DAMAGE`. It can call `Damage` instead, because the `dynamic_cast` there succeeds for any `BossUnit` and leads to the same call with the same two arguments.

I prefer functions in the anonymous namespace to new private members. A private member would have to be declared in the class, and that would make every file that includes the class see a change that only concerns this implementation. Everything the helpers need is public: `ReturnToPool`, `HEAVY_DAMAGE` and `ARRIVAL_DISTANCE` can all be used from outside the class. The state of the shot, such as `_hitTarget` and `_lastKnownPos`, stays in the members that own it and is passed in where it is needed.

For the lookup I use a small template, `TaggedUnit`, which takes the collider and the tag and returns the component or null. `Component` offers both `CompareTag` and `GetComponent`, so the collider can be asked directly, without fetching its scene object first. The tag parameter is a `std::string_view`, the type that `CompareTag` takes, hence the standard include. An object tagged as an enemy but lacking an `EnemyUnit` now goes on to the boss test, which it did not do before. It fails that test because its tag is the wrong one, so the result is the same.

The body of the blast loop splits into two steps, `DamageByBlast` and `PushFromBlast`. Their order matters and has to survive. The rigid body is looked up after the damage, because a soldier's death may switch its body from kinematic to dynamic, and only a dynamic body is pushed. Two separate loops, one for damage and one for pushing, would look tidy, but they would change the order of effects across colliders. I therefore keep one loop that damages and then pushes each collider in turn, and the comment explaining this stays beside the calls.

The blast force is half of `BumperShockwaveForce`, and I compute it once before the loop. The radius is already read before the loop in the same way, and `GameplayConfiguration` is described as read-only at run time, so each body receives the same force as today. `PushFromBlast` then takes plain numbers and needs no knowledge of the configuration.

`Update` has three jobs: refreshing the aim point, flying and settling the arrival. The flying part becomes `FlyTowards`, which moves the transform by at most one step and tells whether the arrow was still on its way. I keep the comparison as "distance greater than `ARRIVAL_DISTANCE`" rather than inverting it, so that even a distance that is not a number would still be treated as an arrival. The explanation of why the test precedes the move goes with the function.

Take an arrow that is 0.3 from a still target, with `Speed` at 20 and a frame of 0.02 s. At present 0.3 exceeds 0.1, so `MoveTowards` gets a step of 0.4, the arrow lands exactly on the point, and `Update` returns. In the next frame the distance is 0 and the hit is settled. With `FlyTowards` the first frame returns true after the same move and the second returns false without moving anything. The hit still comes one frame after the arrow gets there.

The test that the target exists and is not dead is also written twice in `Update`. Only position reads, the distance test and possibly a move lie between the two, and the move is followed by a return. Nothing on the way to the second test can kill the target, so a single `alive` value serves both. The `Enabled` check remains at the arrival only: a disabled but living target still updates the aim point, and the arrow still lands harmlessly on it.

Both endings call `SetEnabled(false)`, so I move that call below the branches. The hit branch keeps its order of damage, `OnHit` and switching off. The landing branch now queues its return before it switches off, where today it does these the other way round. That should make no difference, since the hit branch already queues first and disables afterwards, and the delay keeps the return from running inside the call. It would be worse to disable before `Damage`, because that would change what the target's reactions find on the arrow.

It is tempting to go further and queue the return in `Update` for both endings, since `OnHit` is reached from there. I leave it in `OnHit`, because that method is public and is also registered by name, so it can be called without `Update`. Its documented contract includes going back to the pool. `ProjectileExplosion` likewise keeps its own `explosive` guard, for the same reason.

In `OnTriggerEnter` the pass-through damage goes through `Damage` too. For a super projectile passing a soldier, today's code calls `soldier->OnHit` with `HEAVY_DAMAGE`, which is 10. In the new form the cast to `BossUnit` yields null, and `unit.OnHit(10)` runs on the same soldier. A boss with 10 damage due from a blast likewise still gets `OnHitBy(10, "killedByProjectile")`. The early return for ordinary arrows and for arrows that have already hit stays ahead of any lookup.

No caller has to change. The archers and the effects lineup use `Launch` and `SetAsExplosive`, and neither is affected. Tests should pin down the outcomes rather than the helpers: a soldier in the blast dies under the projectile counter and has its freed body pushed, and a boss in it loses 10. A hit and a harmless landing should each leave the arrow disabled at first and back in its pool after the delay. A super projectile should stop harming soldiers once it has hit its target.

@@ -23,6 +23,8 @@
 #include "game/units/BossUnit.h"
 #include "game/units/EnemyUnit.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -35,6 +37,43 @@
     // The cause of the damage goes along for a boss only; Unit::OnHit takes just the amount.
     if (auto* boss = dynamic_cast<BossUnit*>(&unit)) boss->OnHitBy(damage, EnemyUnit::KILLED_BY_PROJECTILE);
     else unit.OnHit(damage);
+}
+
+// The T on the collider's object, or null when there is none or the object does not carry `tag`.
+template <typename T> T* TaggedUnit(const engine::Collider& collider, std::string_view tag) {
+    return collider.CompareTag(tag) ? collider.GetComponent<T>() : nullptr;
+}
+
+// An explosion's harm to the unit it catches: a soldier dies whatever its hit points, a boss only
+// loses some.
+void DamageByBlast(const engine::Collider& collider) {
+    if (auto* soldier = TaggedUnit<EnemyUnit>(collider, Tags::ENEMY))
+        soldier->OnDeathByPhysics(EnemyUnit::KILLED_BY_PROJECTILE);
+    else if (auto* boss = TaggedUnit<BossUnit>(collider, Tags::BOSS))
+        Damage(*boss, Projectile::HEAVY_DAMAGE);
+}
+
+// Pushes the collider's body, if it has a free one, away from the centre of an explosion.
+void PushFromBlast(const engine::Collider& collider, const engine::Vector3& center, float radius, float force) {
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (body && !body->IsKinematic())
+        body->AddExplosionForce(force, center, radius, EXPLOSION_UPWARDS, engine::ForceMode::Force);
+}
+
+// Moves an arrow by at most `step` towards `goal`; false, without a move, once it has arrived.
+// Tested before the move, so the hit comes a frame after the arrow gets there. At speed 20 and
+// a frame of 0.02 s a step is 0.4: from 0.3 away the arrow stops on the point, and the next
+// Update finds a still target at distance 0.
+bool FlyTowards(engine::Transform& transform, const engine::Vector3& goal, float step) {
+    const engine::Vector3 at = transform.Position();
+    const bool flying = engine::Vector3::Distance(at, goal) > Projectile::ARRIVAL_DISTANCE;
+    if (flying) transform.SetPosition(engine::Vector3::MoveTowards(at, goal, step));
+    return flying;
+}
+
+// Sends a spent arrow back to its pool after it has lain still for RETURN_DELAY.
+void ReturnLater(Projectile& arrow) {
+    ComponentExtensions::Invoke(arrow, [&arrow] { arrow.ReturnToPool(); }, RETURN_DELAY);
 }
 
 }  // namespace
@@ -65,28 +104,20 @@
 
 void Projectile::Update() {
     Unit* target = Target.Get();
+    const bool alive = target && !target->IsDead;
     // A death freezes the aim point where the target was in the last Update that found it alive.
-    if (target && !target->IsDead) _lastKnownPos = target->GetTransform().Position();
+    if (alive) _lastKnownPos = target->GetTransform().Position();
+    if (FlyTowards(GetTransform(), _lastKnownPos, Speed * engine::Time::DeltaTime())) return;
 
-    engine::Transform& transform = GetTransform();
-    const engine::Vector3 at = transform.Position();
-    // Tested before the move, so the hit comes a frame after the arrow gets there. At speed 20 and
-    // a frame of 0.02 s a step is 0.4: from 0.3 away the arrow stops on the point, and the next
-    // Update finds a still target at distance 0.
-    if (engine::Vector3::Distance(at, _lastKnownPos) > ARRIVAL_DISTANCE) {
-        transform.SetPosition(engine::Vector3::MoveTowards(at, _lastKnownPos, Speed * engine::Time::DeltaTime()));
-        return;
-    }
-    if (target && !target->IsDead && target->Enabled()) {
+    if (alive && target->Enabled()) {
         // The plain damage lands before OnHit sets off the blast, so the target of an explosive
         // shot can be caught by both.
         Damage(*target, HIT_DAMAGE);
         OnHit();
-        SetEnabled(false);  // lies still where it arrived
     } else {
-        SetEnabled(false);
-        ComponentExtensions::Invoke(*this, [this] { ReturnToPool(); }, RETURN_DELAY);
+        ReturnLater(*this);
     }
+    SetEnabled(false);  // lies still where it arrived
 }
 
 void Projectile::OnHit() {
@@ -95,7 +126,7 @@
     _hitTarget = true;
     ProjectileExplosion();
     ShowFire(false);
-    ComponentExtensions::Invoke(*this, [this] { ReturnToPool(); }, RETURN_DELAY);
+    ReturnLater(*this);
 }
 
 void Projectile::ProjectileExplosion() {
@@ -105,28 +136,19 @@
         PooledObject::Place(*effect, center);  // reserved with the level
     const GameplayConfiguration& config = *GameplayConfiguration::instance();
     const float radius = config.explosiveProjectileRadius;
+    const float force = config.BumperShockwaveForce * 0.5f;
     engine::Physics::OverlapSphere(center, radius, _inBlast);
     for (engine::Collider* collider : _inBlast) {
-        engine::SceneObject& object = collider->GetSceneObject();
-        if (object.CompareTag(Tags::ENEMY)) {
-            if (auto* soldier = object.GetComponent<EnemyUnit>())
-                soldier->OnDeathByPhysics(EnemyUnit::KILLED_BY_PROJECTILE);
-        } else if (object.CompareTag(Tags::BOSS)) {
-            if (auto* boss = object.GetComponent<BossUnit>())
-                boss->OnHitBy(HEAVY_DAMAGE, EnemyUnit::KILLED_BY_PROJECTILE);
-        }
-        // Looked up after the damage, so the kinematic test sees the body as a death has just left
+        DamageByBlast(*collider);
+        // Pushed after the damage, so the kinematic test sees the body as a death has just left
         // it.
-        engine::Rigidbody* body = collider->AttachedRigidbody();
-        if (body && !body->IsKinematic())
-            body->AddExplosionForce(config.BumperShockwaveForce * 0.5f, center, radius, EXPLOSION_UPWARDS,
-                                    engine::ForceMode::Force);
+        PushFromBlast(*collider, center, radius, force);
     }
 }
 
 void Projectile::OnTriggerEnter(engine::Collider& other) {
-    if (!SuperProjectile || _hitTarget || !other.CompareTag(Tags::ENEMY)) return;
-    if (auto* soldier = other.GetComponent<EnemyUnit>()) soldier->OnHit(HEAVY_DAMAGE);
+    if (!SuperProjectile || _hitTarget) return;
+    if (auto* soldier = TaggedUnit<EnemyUnit>(other, Tags::ENEMY)) Damage(*soldier, HEAVY_DAMAGE);
 }
 
 void Projectile::SetAsExplosive() {
